Several steps in this test can fail, or do nothing, without the test noticing. The piecewise CSV comparison claims to cut quotes and line ends at a piece's edge, but no cut ever falls there. An import tool still running when its wait ends counts as a clean exit. The CSV folders are written without checking the writes. The cancel step counts as done before a button is found, and the refused pictures are not tied to the question on screen. Each of these should really exercise its case, or fail where it goes wrong.

The common fault here is a step whose result nobody looks at, followed by a check that either passes for the wrong reason or fails with a misleading one. I want each of these steps to say for itself whether it happened. The expectations about the program stay as they are.

The piecewise CSV comparison is the most serious case. Its comment promises that characters, quotes and line ends are cut at a piece's edge. The text starts with an 18-byte heading line, followed by 65536 - 18 - shift filler characters, with shift running from 0 to 3. The first 64 KiB piece therefore holds at most three bytes of the interesting rows.

In UTF-8, those three bytes are exactly the character 题. Shifts 1 and 2 cut inside it, and shift 3 cuts just after it. In GBK the character takes two bytes, so shift 3 also takes in the comma and the cut falls before the opening quote. The doubled quote after 引 and the CR LF after 号 always lie entirely in the second piece. A reader that lost its state between two quotes at an edge would pass this test.

I could raise the shift limit to a larger constant, but that number would depend on the encoding and go stale as soon as the sample text changes. Instead I encode the rows first and let the first piece take 0, 1, 2 and so on of their bytes, up to all but the last. In UTF-8 the rows are 51 bytes, so cut runs from 0 to 50; in GBK they are 42 bytes, so it runs from 0 to 41. With cut at 9 in UTF-8, the two bytes on either side of the edge are the doubled quote, and with cut at 14 they are CR and LF. In GBK the same two places come at 7 and 11.

This makes the encoding the outer loop and the cut the inner one, since the number of cuts depends on the encoded length. The filler is now built in bytes, which is safe because the heading and the filler are ASCII and encode alike either way. I stop one byte short of the full length so that the second piece always has something in it. A file that ends exactly on the edge is a different case, and this test does not claim it.

The sweep should also prove that it reaches the cuts it exists for. I look at the two bytes around the edge in each round and require, per encoding, that a pair of quotes and a CR LF were each split at least once. If someone later shortens the sample text and drops one of them, the test says so instead of quietly going back to cutting only inside a character. The row-by-row comparison and the check on the quoted cell stay, and they now run for every cut. The write of the sample file is compared with its length too, because only the piecewise route reads the file, and a short one would look like a fault in the reader.

The lambda that runs the import tool ignores what waitForFinished returns. When the 120000 ms pass and the process is still alive, QProcess still reports its initial values, NormalExit and exit code 0. Take a tool that prints its whole help text and then hangs: today run gives 0 and the text matches, so the check passes. With the result examined, run gives -1, which none of the expected codes equals. It also logs the process's own error text, then kills the process and waits for it, so nothing is left running. A run that finishes keeps its present result, including -1 for a crash.

The CSV folders made during setup have two gaps. QVERIFY inside the lambda returns only from the lambda, so after a failed open the setup simply goes on to its next statement. The results of write are dropped altogether. For ten million one-byte pieces the loop writes 153 blocks of 65536 bytes, and a full disk halfway through would leave a smaller file that a later test judges as if it were the intended one. I let the lambda return whether the folder, both files and all writes succeeded, flushing before it answers because QFile buffers. The QVERIFY then stands at the call, where it does stop the setup. The contents written are the same.

The cancel step sets clicked as soon as the progress dialog is visible, before it looks for the 取消 button. If no button had that caption, QVERIFY(clicked) would still hold, and the failure would surface only as a wrong last message. I set the flag when the button has been found, just before the click, because the click may well end the dialog. The handler then returns at once and does not go on through the dialog's other buttons. While no button matches, the timer simply tries again.

The last loop checks that questions 2 and 3 show no picture, but an empty picture box is also what remains when question 3 is never reached after question 2. AnswerWindow already offers shownPosition(), the display position of the question on screen, so I compare it with n before looking at the picture box. An unset position reads as 0, which matches neither 2 nor 3. This uses what the window already declares and needs no new hook in the program.

What the stricter sweep relies on is that readCsv keeps its quote and CR state across pieces. I have not confirmed that in its implementation, but its declaration promises the same result as parseCsv, read a piece at a time, so agreement at every cut is the right thing to require. The extra cost is probably small: at most 51 files of about 64 KiB for one encoding and 42 for the other.

@@ -190,19 +190,22 @@
     // million characters, for a read allowed 8 MB.
     auto csvFolder = [&](const QString& name, const QByteArray& papers, qint64 count,
                          const QByteArray& piece) {
-        QDir(m_files.path()).mkdir(name);
+        if (!QDir(m_files.path()).mkdir(name))
+            return false;
         QFile f(m_files.filePath(name + "/试卷.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(papers);
+        if (!f.open(QIODevice::WriteOnly) || f.write(papers) != papers.size())
+            return false;
         const QByteArray block = piece.repeated(1 << 16);
         for (qint64 done = 0; done < count; done += block.size() / piece.size())
-            f.write(block);
+            if (f.write(block) != block.size())
+                return false;
         QFile q(m_files.filePath(name + "/题库.csv"));
-        QVERIFY(q.open(QIODevice::WriteOnly));
-        q.write("code,tihao,question,authority,score\n");
+        const QByteArray headings = "code,tihao,question,authority,score\n";
+        return f.flush() && q.open(QIODevice::WriteOnly) && q.write(headings) == headings.size() &&
+               q.flush();
     };
-    csvFolder("commas", "code,name\n", 10000000, ",");
-    csvFolder("field", "code,name\n1,\"", 10000000, "x");
+    QVERIFY(csvFolder("commas", "code,name\n", 10000000, ","));
+    QVERIFY(csvFolder("field", "code,name\n1,\"", 10000000, "x"));
 }
 
 void UntrustedFilesTest::craftedFilesAreRefusedWithinTheirLimits_data() {
@@ -277,11 +280,14 @@
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = bank->findChild<QProgressDialog*>(QStringLiteral("导入进度框"));
-        if (!clicked && dialog && dialog->isVisible()) {
-            clicked = true;
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("取消"))
-                    b->click();
+        if (clicked || !dialog || !dialog->isVisible())
+            return;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("取消")) {
+                clicked = true; // before the click, which may end the dialog
+                b->click();
+                return;
+            }
         }
     });
     watch.start(50);
@@ -326,8 +332,16 @@
     auto run = [&](const QStringList& args, QString* text) {
         QProcess p;
         p.start(QStringLiteral(VELTARO_IMPORT_TOOL), args);
-        p.waitForFinished(120000);
+        const bool ended = p.waitForFinished(120000);
         *text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!ended) {
+            // Not started, or still running: its exit status and code say nothing of how it ends.
+            qWarning("%s %s: %s", qPrintable(p.program()), qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString text;
@@ -354,19 +368,26 @@
              qPrintable(text));
 }
 
-// A CSV file is read 64 KiB at a time: characters, quotes and line ends cut at a piece's edge
-// come out as they do from the whole file, in UTF-8 and in GBK.
+// A CSV file is read 64 KiB at a time: wherever a piece's edge cuts the rows, inside a character,
+// between two quotes or inside a line end, they come out as they do from the whole file, in UTF-8
+// and in GBK.
 void UntrustedFilesTest::filesReadInPiecesAsTheyDoWhole() {
     QTemporaryDir dir;
-    for (int shift = 0; shift < 4; ++shift) {
-        QString text = QStringLiteral("code,name,chouti\r\n");
-        text += QString(65536 - 18 - shift, QLatin1Char('x')); // the next characters straddle the edge
-        text += QStringLiteral("题,\"引\"\"号\r\n换行\",会计\r\n2,\"\",\r\n,,\r\n3,末尾\"");
-        for (const bool utf8 : {true, false}) {
-            const QByteArray bytes = utf8 ? text.toUtf8() : gbk::encode(text);
+    const int edge = 64 * 1024;
+    const QByteArray head = "code,name,chouti\r\n";
+    const QString text = QStringLiteral("题,\"引\"\"号\r\n换行\",会计\r\n2,\"\",\r\n,,\r\n3,末尾\"");
+    for (const bool utf8 : {true, false}) {
+        const QByteArray rows = utf8 ? text.toUtf8() : gbk::encode(text);
+        bool quotesCut = false, lineEndCut = false;
+        // The first piece takes one more byte of the rows each time, up to all but the last.
+        for (int cut = 0; cut < rows.size(); ++cut) {
+            const QByteArray bytes = head + QByteArray(edge - head.size() - cut, 'x') + rows;
+            const QByteArray atEdge = bytes.mid(edge - 1, 2);
+            quotesCut = quotesCut || atEdge == "\"\"";
+            lineEndCut = lineEndCut || atEdge == "\r\n";
             QFile f(dir.filePath("试卷.csv"));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
             f.close();
             sheets::Budget budget;
             sheets::Sheet pieces;
@@ -379,6 +400,9 @@
             }
             QCOMPARE(once.rows[1].cells.value(1).toString(), QString("引\"号\r\n换行"));
         }
+        // The cuts this test is for were among them.
+        QVERIFY(quotesCut);
+        QVERIFY(lineEndCut);
     }
 }
 
@@ -434,6 +458,8 @@
     QVERIFY(!practice->图片框1->pixmap().isNull());
     for (int n : {2, 3}) {
         goToQuestion(*practice, n);
+        // The box is empty for this question, not left so by the one before.
+        QCOMPARE(practice->shownPosition().value_or(0), qint64(n));
         QVERIFY(practice->图片框1->pixmap().isNull());
     }
 }
